The tests for File_Buf and File_ExtBuf check mostly content and messages. They say little about the state a stream is left in. Please pin down where the position ends in text modes, what Clear keeps, what a raising short read has delivered, and that gaps behind the end are zeros even over reused memory or through WriteSpace. Also cover using the whole space that WriteSpace has at hand. File_ExtBuf needs cases for seeking, reading back, overwriting, filling to its last byte and opening again. Codecs continue from this state, so a slip there would corrupt data unnoticed.

The existing checks are strong on what a stream contains and on the text of its errors. They are weaker on the state that the next operation starts from, which is the position, the bytes already consumed and whether writing is still allowed. Both streams are in-memory building blocks for code that does many small operations in a row, so a wrong position shows up only later, as a shifted or overwritten field. I want each of these outcomes checked next to the operation that causes it.

The clearest case is the loop over the modes. The check of Tell and Remaining stands at the end of the loop body, but the text branch leaves the body with continue before reaching it. For "r+t" the content is "ab\r\n5", and nothing says that the position is 4 and that 1 byte is left. If a text write advanced by the 3 bytes passed in instead of the 4 stored, that row would still pass today.

The arithmetic for that check needs no special case. It looks for the "\n" in the expected text and adds 1, which gives 3 for "ab\n45", 4 for "ab\r\n5" and 8 for "12345ab\n". So I move the two checks in front of the branch, where each writable row runs them, and keep the expectations as they are. The test for "\r" becomes a named bool, because it also says what IsBinaryWritable must answer: true for the binary rows and false for the text rows.

Clear is the second gap. The header of File_Buf promises that it sets the position to 0 and that whether the buffer can be written stays. In the refused rows I therefore clear the buffer and expect the same NOT_WRITABLE text again. In the binary rows I clear and write "c", and the content must be exactly "c", also for "a", where the position was 8 before. I leave text mode out of this, since the promise speaks about writing and says nothing explicit about line ends.

For seeks, the message is at present put together inside the File_Buf test. I want the same text for File_ExtBuf, because the stream interface documents one message for a refused Seek, so a small helper now builds it for both. The helper keeps the conversion to u3_t, so an offset of -1 still appears as 18446744073709551615. The expectation of the File_Buf test does not change by this.

The short read that raises is checked only for its message. The interface says that the bytes that came are at the target and stay consumed. Take position 3 in "01234": a read of 8 raises AT_END, and afterwards the target should start with "34" and nothing should remain. Today, a version that raised first and copied nothing would pass.

I read into a fresh zeroed array for this, because sTarget already holds the same bytes from the allowed short read just before and would hide a missing copy. I compare Remaining with 0 instead of naming a position. The loop also has rows that land past the end, such as 9 and the largest i3_t, and there I only want to say that nothing is left. The expected bytes are the last uLeft characters of "01234", which is the empty string for these rows.

Gaps behind the end are tested with Write on a new buffer. That leaves two ways for stale memory to get through. One is WriteSpace, whose caller fills only the space it is given, so the bytes between the old end and the position have to be zeroed by the buffer itself. With the content "ab\0\0c" and a seek to 7, one committed 'd' must give 8 bytes, with zeros at positions 5 and 6.

The other way is memory that was used before. The header says that Clear keeps memory for what is written next, so a buffer that held "old bytes" and was cleared probably still has them in its block. Seeking to 4 and writing "c" has to give four zeros and the "c", not "old c". I run this once through Write and once through WriteSpace with Commit, since these probably take partly different paths. In the same test I also pin that the two refused writes near the largest i3_t leave the position where it was.

SpaceAtHand is so far only compared with the 16 bytes asked for. Its comment allows more: space given for a smaller count may be used up to that number. I ask for 1 byte, fill everything at hand, commit it all and expect the content to be "x" followed by exactly those bytes, with nothing at hand afterwards. The amount depends on how the array grows, so the test reads it from the buffer and does not fix a number.

An external block deserves the same question about Clear. Opening "abc" and clearing must let the block go, leave a size of 0 and still refuse writes, because the buffer was opened for reading. I place this before the existing Open("w"), which then continues to show that the buffer becomes writable again.

File_ExtBuf gets its own seek table, because its rule differs. The position may never leave what was written, while File_Buf may go past its end. With "abcd" in a block of 6, a seek to 4 succeeds and a seek to 5 is refused, although 5 is inside the capacity. Each refused row must leave the position at 2, and the read that follows must return 4 minus the position, so the two unwritten bytes can never be read.

The remaining File_ExtBuf tests cover writing and opening. Overwriting "ab" with "AB" must leave Used at 4, and from position 2 a write of 5 bytes is refused whole while 4 bytes fit exactly. After that even one more byte fails. A stream without a block refuses "x", a null block with capacity 1 raises "object points to nothing", and opening a second block starts at 0 without touching the first.

I considered one generic test run over both classes, but their rules on growth, gaps and seeking differ so much that the body would consist mostly of conditions. Separate tests with literal values are easier to read when one fails. Where the exact wording for File_ExtBuf is not established by a neighbouring check, I look only for the documented phrase with Has. The new expectations rest on the documented behaviour of the two classes, so a failure would most likely point to a mismatch between the code and its header, and that still has to be confirmed by running the suite.

@@ -11,6 +11,13 @@
 // tests compare Failing's texts, which have none.
 constexpr char NOT_WRITABLE[] = "file \"*** File_Buf ***\" is not open for write\n";
 constexpr char AT_END[] = "unexpected end of file in \"*** File_Buf ***\"\n";
+
+// What a refused Seek raises. The message prints the offset and the whence as u3_t, so negative
+// values appear as their unsigned form.
+std::string SeekError(i3_t iTo, int iFrom) {
+    return "file seek to position " + std::to_string(static_cast<u3_t>(iTo)) + " in mode " +
+           std::to_string(static_cast<u3_t>(iFrom)) + " failed\n";
+}
 
 // Each buffer first holds "12345" written in mode "w" and is then reopened in the listed mode, so
 // the expected text shows the mode's effect. "r+" writes over the start and keeps "45", "w"
@@ -35,26 +42,40 @@
             EXPECT_EQ(Raised([&] { oBuf.Write("ab\n"); }), NOT_WRITABLE);
             EXPECT_EQ(Raised([&] { (void)oBuf.WriteSpace(1); }), NOT_WRITABLE);
             EXPECT_EQ(Content(oBuf), "12345");
+            EXPECT_EQ(oBuf.Tell(), 0);
+            EXPECT_FALSE(oBuf.IsBinaryWritable());
+            // Clear empties the buffer but does not open it for writing.
+            oBuf.Clear();
+            EXPECT_EQ(oBuf.Size(), 0u);
+            EXPECT_EQ(Raised([&] { oBuf.Write("ab\n"); }), NOT_WRITABLE);
             continue;
         }
         const std::string sResult = sWritten;
         EXPECT_EQ(oBuf.Write("ab\n"), 3u);
         EXPECT_EQ(Content(oBuf), sResult);
+        // The position ends just past the written "\n", counted in the bytes stored, and the bytes
+        // after it can still be read. For "r+" that is position 3 with 2 bytes left ("45"), for
+        // "r+t" position 4 with 1 byte left ("5"), and for "a" position 8 with 0 bytes left.
+        const std::size_t uLineEnd = sResult.find('\n') + 1;
+        EXPECT_EQ(oBuf.Tell(), static_cast<i3_t>(uLineEnd));
+        EXPECT_EQ(oBuf.Remaining(), sResult.size() - uLineEnd) << "writable is readable";
+        const bool bText = sResult.find('\r') != std::string::npos;
+        EXPECT_EQ(oBuf.IsBinaryWritable(), !bText);
         // In text mode WriteSpace raises. Reopening with "wt" empties the buffer, and every "\n"
         // gains a "\r", even one that already follows a "\r": "\na\r\nb" becomes "\r\na\r\r\nb".
-        if (sResult.find('\r') != std::string::npos) {
+        if (bText) {
             EXPECT_NE(Raised([&] { (void)oBuf.WriteSpace(1); }), NOTHING_RAISED);
             oBuf.Open("wt");
             oBuf.Write("\na\r\nb");
             EXPECT_EQ(Content(oBuf), "\r\na\r\r\nb");
             continue;
         }
-        // In binary modes the position ends just past the written "\n", and the bytes after it can
-        // still be read. For "r+" that is position 3 with 2 bytes left ("45"); for "a" it is
-        // position 8 with 0 bytes left.
-        const std::size_t uLineEnd = sResult.find('\n') + 1;
-        EXPECT_EQ(oBuf.Tell(), static_cast<i3_t>(uLineEnd));
-        EXPECT_EQ(oBuf.Remaining(), sResult.size() - uLineEnd) << "writable is readable";
+        // Clear keeps a binary buffer writable, and the next bytes go to its start, also for "a".
+        oBuf.Clear();
+        EXPECT_EQ(oBuf.Tell(), 0);
+        EXPECT_TRUE(oBuf.IsBinaryWritable());
+        oBuf.Write("c");
+        EXPECT_EQ(Content(oBuf), "c");
     }
 }
 
@@ -75,11 +96,7 @@
         oBuf.Seek(2);
         const std::string sError = Raised([&, i = iTo, j = iFrom] { oBuf.Seek(i, j); });
         if (iPosition < 0) {
-            // The message prints the offset and the whence as u3_t, so negative values appear as
-            // their unsigned form.
-            EXPECT_EQ(sError, "file seek to position " + std::to_string(static_cast<u3_t>(iTo)) +
-                                  " in mode " + std::to_string(static_cast<u3_t>(iFrom)) +
-                                  " failed\n");
+            EXPECT_EQ(sError, SeekError(iTo, iFrom));
             EXPECT_EQ(oBuf.Tell(), 2);
             continue;
         }
@@ -93,7 +110,11 @@
         // raising.
         EXPECT_EQ(oBuf.Read(sTarget, 8, true), uLeft);
         oBuf.Seek(iPosition);
-        EXPECT_EQ(Raised([&] { oBuf.Read(sTarget, 8); }), AT_END);
+        // The bytes in front of the end are delivered before it raises, and stay consumed.
+        char sShort[8] = {};
+        EXPECT_EQ(Raised([&] { oBuf.Read(sShort, 8); }), AT_END);
+        EXPECT_EQ(std::string(sShort, uLeft), std::string("01234").substr(5 - uLeft));
+        EXPECT_EQ(oBuf.Remaining(), 0u);
         oBuf.Seek(iPosition);
         EXPECT_EQ(oBuf.Read(sTarget, File_Stream::ALL), uLeft);
 
@@ -134,6 +155,29 @@
               "\"*** File_Buf ***\"\n");
     EXPECT_EQ(Raised([&] { oBuf.Write("x"); }).substr(0, 12), "reallocation") << "no such memory";
     EXPECT_EQ(Content(oBuf), std::string("ab\0\0c", 5));
+    EXPECT_EQ(oBuf.Tell(), std::numeric_limits<i3_t>::max() - 1);
+
+    // WriteSpace fills the gap as Write does, here positions 5 and 6.
+    oBuf.Seek(7);
+    *oBuf.WriteSpace(1) = 'd';
+    oBuf.Commit(1);
+    EXPECT_EQ(Content(oBuf), std::string("ab\0\0c\0\0d", 8));
+
+    // Clear keeps the memory for what is written next. Its old bytes must not show in a gap.
+    for (const bool bDirect : {false, true}) {
+        SCOPED_TRACE(bDirect ? "WriteSpace" : "Write");
+        oBuf.Clear();
+        oBuf.Write("old bytes");
+        oBuf.Clear();
+        oBuf.Seek(4);
+        if (bDirect) {
+            *oBuf.WriteSpace(1) = 'c';
+            oBuf.Commit(1);
+        } else {
+            oBuf.Write("c");
+        }
+        EXPECT_EQ(Content(oBuf), std::string(4, '\0') + "c");
+    }
 }
 
 // Even numbers go through Write, odd ones through WriteSpace(16) and Commit. Commit takes only the
@@ -170,6 +214,15 @@
     oBuf.Clear();
     EXPECT_EQ(oBuf.Size(), 0u);
     EXPECT_EQ(oBuf.Write("x"), 1u) << "still writable";
+
+    // Space given for 1 byte may be used up to SpaceAtHand, which is then exhausted.
+    char* pSpace = oBuf.WriteSpace(1);
+    const std::size_t uAtHand = oBuf.SpaceAtHand();
+    EXPECT_GE(uAtHand, 1u);
+    const std::string sFill(uAtHand, 'y');
+    oBuf.Commit(sFill.copy(pSpace, uAtHand));
+    EXPECT_EQ(oBuf.SpaceAtHand(), 0u);
+    EXPECT_EQ(Content(oBuf), "x" + sFill);
 }
 
 // Open with a pointer and size reads that block in place: its own storage is empty and writes are
@@ -186,6 +239,12 @@
     EXPECT_EQ(oBuf.Remaining(), 0u);
     EXPECT_TRUE(oBuf.IsExternal());
     EXPECT_EQ(Raised([&] { oBuf.Open(nullptr, 1); }), "object points to nothing\n");
+    // Clear lets a block go as well, but the empty buffer that is left still refuses writes.
+    oBuf.Open("abc", 3);
+    oBuf.Clear();
+    EXPECT_FALSE(oBuf.IsExternal());
+    EXPECT_EQ(oBuf.Size(), 0u);
+    EXPECT_EQ(Raised([&] { oBuf.Write("x"); }), NOT_WRITABLE);
     oBuf.Open("w");
     oBuf.Write("new");
     EXPECT_EQ(Content(oBuf), "new");
@@ -214,5 +273,84 @@
     EXPECT_EQ(oArr.Size(), 0u);
 }
 
+// "abcd" takes 4 of the 6 bytes, and the position is 2 before each seek. The bytes used are the
+// limit, not the capacity: 4 is reached, 5 is refused. A refused seek leaves the position at 2.
+TEST(ExtBuf, SeeksOnlyInWhatWasWritten) {
+    constexpr i3_t iMost = std::numeric_limits<i3_t>::max();
+    // Offset, whence, position; -1: refused.
+    const std::tuple<i3_t, int, i3_t> oCases[] = {
+        {0, 0, 0},  {4, 0, 4},  {5, 0, -1}, {-1, 0, -1},    {-2, 1, 0},         {2, 1, 4},
+        {3, 1, -1}, {-3, 1, -1}, {0, 2, 4}, {-4, 2, 0},     {-5, 2, -1},        {1, 2, -1},
+        {0, 3, -1}, {0, -1, -1}, {iMost, 1, -1}, {-iMost - 1, 2, -1},
+    };
+    for (const auto& [iTo, iFrom, iPosition] : oCases) {
+        SCOPED_TRACE(std::to_string(iTo) + "/" + std::to_string(iFrom));
+        char sBlock[] = "......";
+        File_ExtBuf oBuf(sBlock, 6);
+        oBuf.Write("abcd");
+        oBuf.Seek(2);
+        const std::string sError = Raised([&, i = iTo, j = iFrom] { oBuf.Seek(i, j); });
+        EXPECT_EQ(sError, iPosition < 0 ? SeekError(iTo, iFrom) : std::string(NOTHING_RAISED));
+        const i3_t iNow = iPosition < 0 ? 2 : iPosition;
+        EXPECT_EQ(oBuf.Tell(), iNow);
+        char sTarget[8];
+        EXPECT_EQ(oBuf.Read(sTarget, 8, true), static_cast<std::size_t>(4 - iNow));
+    }
+}
+
+// Reading ends at the 4 bytes used. A short read that raises has delivered "bcd" and consumed it.
+TEST(ExtBuf, ReadsBackWhatWasWritten) {
+    char sBlock[] = "......";
+    File_ExtBuf oBuf(sBlock, 6);
+    oBuf.Write("abcd");
+    oBuf.Seek(1);
+    char sTarget[8] = {};
+    EXPECT_TRUE(Has(Raised([&] { oBuf.Read(sTarget, 8); }), "unexpected end of file"));
+    EXPECT_STREQ(sTarget, "bcd");
+    EXPECT_EQ(oBuf.Tell(), 4);
+    Arr<char> oArr;
+    oArr.Add("<", 1);
+    oBuf.Seek(0);
+    EXPECT_EQ(oBuf.Read(oArr, 3, true), 3u);
+    EXPECT_EQ(oBuf.Read(oArr, File_Stream::ALL, true), 1u);
+    EXPECT_EQ(Content(oArr), "<abcd");
+}
+
+// From position 2, 5 bytes would pass 6 and are refused whole, while 4 bytes fit exactly.
+TEST(ExtBuf, OverwritesAndFillsToTheLastByte) {
+    char sBlock[] = "........";
+    File_ExtBuf oBuf(sBlock, 6);
+    oBuf.Write("abcd");
+    oBuf.Seek(0);
+    EXPECT_EQ(oBuf.Write("AB"), 2u);
+    EXPECT_EQ(oBuf.Used(), 4u) << "overwriting uses nothing more";
+    EXPECT_TRUE(Has(Raised([&] { oBuf.Write("12345"); }), "file write error"));
+    EXPECT_EQ(oBuf.Tell(), 2);
+    EXPECT_STREQ(sBlock, "ABcd....");
+    EXPECT_EQ(oBuf.Write("1234"), 4u);
+    EXPECT_EQ(oBuf.Used(), 6u);
+    EXPECT_TRUE(Has(Raised([&] { oBuf.Write("x"); }), "file write error"));
+    EXPECT_STREQ(sBlock, "AB1234..");
+}
+
+// Without a block nothing can be written. Opening another block starts an empty stream there and
+// leaves the first one as it was written.
+TEST(ExtBuf, OpenStartsOver) {
+    File_ExtBuf oBuf;
+    EXPECT_TRUE(Has(Raised([&] { oBuf.Write("x"); }), "file write error"));
+    EXPECT_EQ(Raised([&] { oBuf.Open(nullptr, 1); }), "object points to nothing\n");
+    char sFirst[] = "....";
+    char sSecond[] = "......";
+    oBuf.Open(sFirst, 4);
+    oBuf.Write("abc");
+    oBuf.Open(sSecond, 6);
+    EXPECT_EQ(oBuf.Capacity(), 6u);
+    EXPECT_EQ(oBuf.Used(), 0u);
+    EXPECT_EQ(oBuf.Tell(), 0);
+    oBuf.Write("xy");
+    EXPECT_STREQ(sFirst, "abc.");
+    EXPECT_STREQ(sSecond, "xy....");
+}
+
 }  // namespace
 }  // namespace vok
